TGifAnimation::Compose checks the frames' memory against maxBytes, but composing can hold more canvas pixels than it checked, up to double for a two-frame GIF that restores previous contents. It also ignores a canvas copy that cannot be allocated. The caller then gets an animation with empty frames, or with an area cleared that should have been restored. The stored frames and the working canvas together should stay within the checked amount, and a failed copy should make Compose return null. Frames that compose successfully today must keep exactly the same pixels.

Compose computes `bytes` as width × height × 4 × `frameCount` and refuses the GIF when that exceeds `maxBytes`. That figure covers one canvas-sized image per frame. The loop that follows also works with the canvas itself and, for `kRestorePrevious`, with a saved copy of the image's area. The canvas is free only while it shares its pixels with the frame just stored. QImage is copy-on-write, so opening a QPainter on a shared canvas allocates a full new one.

The last frame is where this can go furthest over the limit. Its disposal is applied like any other, although nothing will ever be drawn over the result. Take a 100 × 100 GIF with two full-screen frames, both with disposal 3, and a `maxBytes` of 80,000. The check passes with exactly 80,000. At the second frame the present code holds the first picture, the canvas that the second picture shares, and the saved area. Restoring that area then detaches the canvas, so four blocks of 40,000 bytes are alive, which is 160,000. With disposal 2 on the last frame, the clearing alone adds a third block.

The second problem is what happens when one of these copies fails. Only the first allocation of the canvas is tested with `isNull`. If `canvas.copy(place)` returns a null image, `Fill` takes that as the request to clear, because a null `with` means transparent. Suppose frame 1 paints the screen red and stays, and frame 2 covers a 20 × 20 square with disposal 3. Frame 3 should start from solid red, but after a failed save it starts with a transparent hole. If the detach inside QPainter fails instead, the canvas becomes null and a picture of a null image is stored. The count still reaches `frameCount`, so Compose reports success.

I could keep the saved area and just test it for null, but that leaves the extra memory in place. Restoring previous contents does not need a separate copy of the area at all. Holding a second QImage reference to the canvas before painting is enough: painting detaches the canvas once, the painted version becomes the frame, and assigning the reference back restores the old contents exactly. That replaces both the area copy and the second detach that writing it back causes. It also removes the double meaning of a null image in `Fill`, which can become a plain clearing function.

For the last frame I treat the disposal as 0. Then the peak is easy to bound. At frame i before the last, there are at most i − 1 earlier pictures, the painted canvas and the held reference, so i + 1 canvases, which is at most `frameCount`. At the last frame there are `frameCount` − 1 pictures plus the canvas, which the last picture shares. In the 100 × 100 example that gives 80,000 bytes at both frames. This counts only the pictures and the canvas: the image that the decoder hands over is additional, as it is today, and is governed by the separate pixel budget.

Both drawing steps should report whether the canvas survived. QPainter detaches the image when it begins, and a failed detach leaves the QImage null, so testing `isNull` after the painter's scope has closed catches it. When either step fails, the callback returns false to stop the decoder. At that point fewer than `frameCount` frames are stored: a failed paint stops before the push, and clearing never runs for the last frame. The existing comparison of `Count()` with `frameCount` therefore turns the failure into null without a new flag. Callers already have to deal with null, since the header defines it as a GIF that is not animated.

Images with no pixels need some care. `canvas.copy` with a null rectangle copies the whole image, so an empty image with disposal 3 currently pays for a full canvas that is never used. With the held reference nothing is copied, because nothing is painted. For disposal 2, an empty `place` should skip the painter altogether, since merely opening it would detach the canvas for no visible effect.

The pixels of successful animations do not change. The clear still uses Source mode over the same clipped rectangle, the image is still drawn at `Left` and `Top` in the default mode, and the frame is still stored before its disposal.

Tests should pin the pixels of three-frame GIFs whose middle frame uses disposal 2 and then 3, checking that frame 3 shows a cleared or restored area and that frame 2's picture is unaffected. One case should give the last frame each disposal and expect its image to remain visible, and another should use an empty image with disposal 3. The memory bound and the failed copy need an allocator hook that counts or refuses large blocks, so they probably belong in a separate test.

@@ -1,9 +1,10 @@
 /*
  * Builds every frame of an animated GIF in one pass: a single canvas the size of the logical
  * screen is painted with each decoded image in turn, a copy is stored as that frame, and the
- * image's disposal is then applied before the next image. The memory for all frames is checked
- * against maxBytes before decoding, and the decoder's pixel budget comes from the same limit. A
- * failed or short decode returns null; only an over-budget decode throws.
+ * image's disposal is then applied before the next image. The memory for all frames, the canvas
+ * included, is checked against maxBytes before decoding, and the decoder's pixel budget comes from
+ * the same limit. A failed or short decode, or a canvas that cannot be allocated or copied, returns
+ * null; only an over-budget decode throws.
  */
 #include "GifAnimation.h"
 
@@ -17,16 +18,27 @@
 // The GIF disposal values for restoring to the background and to the previous contents.
 enum { kRestoreBackground = 2, kRestorePrevious = 3 };
 
-void Fill(QImage& canvas, const QRect& r, const QImage& with)
+// Painting on a canvas that shares its pixels copies them first. When that copy cannot be
+// allocated the canvas becomes null, and both functions return false.
+bool Draw(QImage& canvas, const TGifImage& image)
 {
-    QPainter painter(&canvas);
-    // Source mode replaces pixels, alpha included, so a null image clears the area to transparent
-    // and a saved area is put back exactly rather than blended.
-    painter.setCompositionMode(QPainter::CompositionMode_Source);
-    if (with.isNull())
+    if (!image.Pixels.isNull()) {
+        QPainter painter(&canvas);
+        painter.drawImage(image.Left, image.Top, image.Pixels);
+    }
+    return !canvas.isNull();
+}
+
+bool Clear(QImage& canvas, const QRect& r)
+{
+    // Without an area no painter is opened, as that alone would copy a shared canvas.
+    if (!r.isEmpty()) {
+        QPainter painter(&canvas);
+        // Source mode replaces pixels, alpha included, so the area becomes transparent.
+        painter.setCompositionMode(QPainter::CompositionMode_Source);
         painter.fillRect(r, Qt::transparent);
-    else
-        painter.drawImage(r.topLeft(), with);
+    }
+    return !canvas.isNull();
 }
 }  // namespace
 
@@ -36,7 +48,8 @@
     uint16_t width = 0, height = 0;
     if (frameCount < 1 || !ReadGifScreenSize(data, size, width, height) || width == 0 || height == 0)
         return nullptr;
-    // Example: 500 × 400 × 4 × 10 frames comes to 8,000,000 bytes.
+    // Example: 500 × 400 × 4 × 10 frames comes to 8,000,000 bytes. The canvas adds nothing to
+    // that: it ends up as the last frame's pixels.
     const uint64_t bytes = uint64_t{width} * height * 4 * static_cast<uint64_t>(frameCount);
     if (bytes > maxBytes)
         return nullptr;
@@ -51,27 +64,28 @@
     const int64_t maxPixels = static_cast<int64_t>(maxBytes / 4);
     const TGifRead read = ReadGifImages(data, size, maxPixels, canvas.rect(), [&](TGifImage& image) {
         const QRect place = QRect(image.Left, image.Top, image.Pixels.width(), image.Pixels.height()) & canvas.rect();
-        // The area is copied before drawing, and only when the disposal needs it, clipped to the
-        // canvas.
-        const QImage previous = image.Disposal == kRestorePrevious ? canvas.copy(place) : QImage();
-        if (!image.Pixels.isNull()) {
-            QPainter painter(&canvas);
-            painter.drawImage(image.Left, image.Top, image.Pixels);
-        }
+        // Nothing is drawn over the last frame, so its disposal would only cost another canvas.
+        const bool last = animation->Count() + 1 == frameCount;
+        const int disposal = last ? 0 : image.Disposal;
+        // A second reference keeps the contents as they are: drawing then goes to a copy.
+        const QImage previous = disposal == kRestorePrevious ? canvas : QImage();
+        if (!Draw(canvas, image))
+            return false;
         // The picture shares the canvas until the canvas changes again.
         animation->frames_.push_back(std::make_shared<const TOlePicture>(canvas));
         // Disposal comes after the frame is stored, so it affects only what the next frame draws
         // over.
-        if (image.Disposal == kRestoreBackground)
-            Fill(canvas, place, QImage());
-        else if (image.Disposal == kRestorePrevious && !place.isEmpty())
-            Fill(canvas, place, previous);
+        if (disposal == kRestorePrevious)
+            canvas = previous;
+        else if (disposal == kRestoreBackground && !Clear(canvas, place))
+            return false;
         // Returning false stops the decoder once frameCount frames are collected.
         return animation->Count() < frameCount;
     });
     if (read == TGifRead::TooLarge)
         throw EInvalidGraphic(Format("GIF image is too large: its frames hold more than %g megapixels in all",
                                      static_cast<double>(maxPixels) / (1024 * 1024)));
+    // Stopping for want of memory leaves the count short as well.
     if (read != TGifRead::Read || animation->Count() != frameCount)
         return nullptr;
     return animation;
